Some locales group digits with a no-break blank or a curly apostrophe, characters most keyboards do not offer. Where the separator is one of these, a number typed with the plain blank or straight apostrophe reads as 0 and counts as malformed, and so does a pasted number using a related form. Field texts should accept the ordinary, no-break, thin and narrow no-break blank for one another, and likewise the straight and curly apostrophe. Misplaced ones should behave as a misplaced separator does today: ignored when reading, refused by the well-formedness check. The decimal character keeps its meaning, and written numbers stay unchanged.

The two reading paths compare the grouping character byte for byte. PrepareFieldText drops a character only when the rest of the text starts with exactly the bytes of ThousandSeparator, and IsWellFormedFieldText splits the integer part with integer.find(thousand, start). For "," and "." this is right, because the separator and the key that a user presses are the same character.

It is not right for locales that group with a blank or an apostrophe. Such a locale often names U+00A0 or U+202F as its grouping character, or U+2019 where digits are grouped with an apostrophe. Hardly anyone types these. People press the space bar or the straight apostrophe key, and text pasted from a web page or a spreadsheet may carry any of the forms.

Take a grouping character of U+202F, a decimal character of "," and the typed text "1 234,5" with an ordinary blank. Today PrepareFieldText copies the blank as it copies any unknown character and turns the comma into a point, so the prepared text is "1 234.5". ReadNumber needs from_chars to consume the whole text, and from_chars stops at the blank, so the result is 0.

IsWellFormedFieldText fails on the same text. It finds no U+202F in the integer part, takes "1 234" as a single group, and allDigits refuses the blank. The validation code calls this function on what the user types, so an entry that looks exactly like the program's own output is probably turned away. Wherever a value is read without that check, the silent 0 is worse, because it flows into a calculation.

I want both functions to share one answer to the question of whether a grouping character stands at this position and how many bytes it takes. LeadingGrouping gives that answer and returns 0 when there is none. The length has to come from the match and not from thousand.size(), because the forms differ in size: the ordinary blank is one byte, U+00A0 is two, and U+2009 and U+202F are three.

The equivalent characters sit in two small tables, one for blanks and one for apostrophes. GroupingForms picks the table that contains the user's grouping character and returns an empty span for any other character. With "," or "." as the grouping character there are therefore no further forms, and a blank inside a number stays as malformed as it is now. A blanket rule that drops every blank would be shorter, but it would turn "12 34" into 1234 for users who never group with blanks.

Another way would be to replace the separator itself with a plain blank when the locale is read. I decide against it because written numbers would then lose their no-break character and could wrap in the middle of a number. It would also leave pasted text with a no-break form unreadable. Reading should be tolerant, while writing should keep the user's own character.

The order of the tests in PrepareFieldText matters. Grouping comes before the decimal character, so identical separators are dropped as grouping, and that must stay. The additional forms must not take over the decimal character, though. If someone had U+2019 for grouping and "'" as the decimal character, "1'5" reads as 1.5 today. LeadingGrouping therefore tests the exact grouping character first and then skips any form equal to the decimal character, so this text still gives 1.5.

In IsWellFormedFieldText the find-based loop no longer fits, since it searches for one fixed string. I could search for every form and take the nearest hit, but a single pass over the integer part is simpler. It counts the digits of the current group, and at each grouping character it checks the group that has just ended. The first group may have any length except zero, and each later group must have exactly three digits.

The end of the text needs the same care as the middle. After the pass, the result is true when no grouping character occurred, or when the last group has three digits. A trailing separator leaves a last group of zero digits and is refused, as it is now. An integer part that is empty before a fraction, as in ",5" with a decimal comma, never enters the loop and still passes. A text with neither integer nor fraction digits is refused before the loop is reached.

With the new lines, "1 234,5" under U+202F grouping is prepared as "1234.5" and reads as 1234.5. The check counts one digit, meets the blank, counts three more and returns true. The text "12 34" under the same separators shows the other side. Today it reads as 0, and afterwards it reads as 1234, while the check still refuses it because the last group has two digits. That is how a misplaced separator already behaves, since PrepareFieldText drops it wherever it stands.

This reading of sloppy text is the one consequence that deserves attention. A caller that parses without validating gets 1234 where it used to get 0, but only if the user's grouping character is a blank or an apostrophe. I accept this, because a user whose separator is the plain blank already gets 1234 for that text. The report code shows a malformed text as it stands and formats a well-formed one as a number, so "1 234" there now becomes a formatted number in the user's own notation.

Different forms within one number, such as a plain blank and then U+00A0, are accepted too. Insisting on one form throughout would need extra state and would only refuse numbers whose meaning is clear. The comment at the top of the file should say that reading takes the related forms while writing uses the user's character, because that asymmetry is deliberate.

Tests should use U+202F, U+00A0, the plain blank and U+2019 as grouping characters, and feed each one the other forms of its kind through ParseFieldText and IsWellFormedFieldText. They should also pin that "1 234" stays malformed under "," grouping, that "12 34" is refused by the check under blank grouping, and that a decimal character which is also an apostrophe form still makes a point. The existing cases such as "12345,678", "1,234,5" and ",123" guard the rewritten loop and must keep their answers.

@@ -2,7 +2,9 @@
  * Converts between doubles and field texts in the user's format. Reading passes through
  * PrepareFieldText, which drops grouping characters and turns the decimal character into '.', and
  * then through ReadNumber, which trims, drops one '+' and needs from_chars to consume the whole
- * text; every failure gives 0. Writing goes through Grouped: FixedDigits rounds the shortest
+ * text; every failure gives 0. Where the grouping character is a blank or an apostrophe, reading
+ * and IsWellFormedFieldText also take its other forms, which LeadingGrouping knows. Writing uses
+ * the user's own character and goes through Grouped: FixedDigits rounds the shortest
  * decimal text, InsertGrouping adds separators by the unrounded magnitude, and then the sign and
  * the user's decimal character are added. The global analysis state supplies the default
  * separators and currency symbol.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "model/analysis_state.h"
@@ -24,10 +27,48 @@
 std::string_view CurrentCurrencySymbol() { return GlobalAnalysisState().Units.CurrencySymbol; }
 
 namespace {
+
+// Characters that stand for one another when digits are grouped, in UTF-8. A locale often names a
+// form that the keyboard does not offer, and pasted text may carry any of them.
+constexpr std::string_view kBlankForms[] = {
+    " ",             // the ordinary blank
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kApostropheForms[] = {
+    "'",             // the straight apostrophe
+    "\xE2\x80\x99",  // U+2019, the curly apostrophe
+};
+
+// All forms of the grouping character `thousand`, itself included. Empty for a character without
+// other forms, such as "," or ".".
+std::span<const std::string_view> GroupingForms(std::string_view thousand) {
+  const auto contains = [thousand](std::span<const std::string_view> forms) {
+    return std::find(forms.begin(), forms.end(), thousand) != forms.end();
+  };
+  if (contains(kBlankForms)) return kBlankForms;
+  if (contains(kApostropheForms)) return kApostropheForms;
+  return {};
+}
+
+// The length in bytes of the grouping character at the start of `rest`, or 0 if none stands there.
+// The forms differ in length, so callers must advance by this value and not by the length of the
+// user's own separator.
+std::size_t LeadingGrouping(std::string_view rest, const NumberSeparators& separators) {
+  const std::string_view thousand = separators.ThousandSeparator;
+  const std::string_view decimal = separators.DecimalSeparator;
+  if (thousand.empty()) return 0;
+  if (rest.starts_with(thousand)) return thousand.size();
+  for (const std::string_view form : GroupingForms(thousand)) {
+    // A form that is the user's decimal character keeps that meaning.
+    if (form != decimal && rest.starts_with(form)) return form.size();
+  }
+  return 0;
+}
 
 // The field text with grouping characters dropped and the decimal character made ".".
 std::string PrepareFieldText(std::string_view text, const NumberSeparators& separators) {
-  const std::string_view thousand = separators.ThousandSeparator;
   const std::string_view decimal = separators.DecimalSeparator;
   std::string prepared;
   prepared.reserve(text.size());
@@ -36,8 +77,9 @@
     const std::string_view rest = text.substr(i);
     // Grouping is tested before the decimal character, so when both separators are the same
     // character it is dropped as grouping and never becomes a point.
-    if (!thousand.empty() && rest.starts_with(thousand)) {
-      i += thousand.size();
+    const std::size_t grouping = LeadingGrouping(rest, separators);
+    if (grouping != 0) {
+      i += grouping;
     } else if (!decimal.empty() && rest.starts_with(decimal)) {
       prepared += '.';
       i += decimal.size();
@@ -167,7 +209,6 @@
   // both empty.
   if (text.empty()) return true;
   if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-  const std::string_view thousand = separators.ThousandSeparator;
   const std::string_view decimal = separators.DecimalSeparator;
   // Only the first decimal character splits the text. A second one falls into the fraction and
   // fails the digit test.
@@ -181,24 +222,27 @@
   if (!allDigits(fraction)) return false;
   if (integer.empty() && fraction.empty()) return false;
   // The first group may be longer than three digits: the program itself writes 1e12 so.
-  std::size_t start = 0;
+  std::size_t groupDigits = 0;
   bool first = true;
-  // Walks the groups between grouping characters. The first group may have any length but may not
-  // be empty before a separator, and each later group must have exactly three digits. "12345,678"
-  // passes, while "1,234,5" and ",123" fail.
-  while (true) {
-    const std::size_t next =
-        thousand.empty() ? std::string_view::npos : integer.find(thousand, start);
-    const std::string_view group = integer.substr(
-        start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    if (!allDigits(group) || (first && group.empty() && next != std::string_view::npos) ||
-        (!first && group.size() != 3)) {
-      return false;
-    }
-    if (next == std::string_view::npos) return true;
-    start = next + thousand.size();
+  // Counts the digits of each group and checks the count at the grouping character that ends it.
+  // The first group may have any length but may not be empty before a separator, and each later
+  // group must have exactly three digits. "12345,678" passes, while "1,234,5" and ",123" fail.
+  std::size_t i = 0;
+  while (i < integer.size()) {
+    const std::size_t grouping = LeadingGrouping(integer.substr(i), separators);
+    if (grouping == 0) {
+      if (!allDigits(integer.substr(i, 1))) return false;
+      ++groupDigits;
+      ++i;
+      continue;
+    }
+    if (first ? groupDigits == 0 : groupDigits != 3) return false;
+    i += grouping;
+    groupDigits = 0;
     first = false;
   }
+  // No grouping character ends the last group, so it is checked here.
+  return first || groupDigits == 3;
 }
 
 std::string FormatGroupedNumber(double x, int decimals, const NumberSeparators& separators) {
